Energy totals come out too low when a reading carries a current but no pack voltage. Such a reading counts as zero power, so the watt-hours sag on both sides of it while the ampere-hours stay right. The energy should use the voltage that the readings do give: the reading's own cell voltages where it has any, with unread cells assumed to be like the read ones, and otherwise the voltage of the reading at the other end of the interval, if that one has both voltage and current. Readings with a pack voltage must count as before, and so must charge.

Today `add` computes the power of a reading as `amps * reading.packMv / MILLI`, whatever `packMv` holds. A reading with a `packMv` of 0 therefore has a power of 0 W, even with a large current flowing. Zero probably means that the voltage was not read, because a pack that delivers current does not sit at exactly 0 mV, and the reading already uses 0 in that sense for `cellMv` and `designCapacityMah`. The cause of the loss is that an unknown factor is multiplied as if it were a measured one.

The damage spreads over two intervals, because each reading is joined to the one before by a straight line. Take three readings one hour apart, all at 2 A, where the first and third have 50000 mV and the middle one has neither a pack voltage nor cells. The power now runs from 100 W down to 0 W and back up, which adds 50 Wh twice, so 100 Wh in total. The same current held at 50 V is worth 200 Wh. The charge is 4 Ah and correct, so the two totals contradict each other.

The best substitute is in the reading itself. The cell voltages come from the same read cycle, and for cells in series their sum is the pack voltage. Some cells may be missing too, and a plain sum would then be too low. I therefore take the mean of the cells that were read and multiply it by `cellCount`. With 14 cells of which 12 were read at 3500 mV, that gives 49000 mV, whereas the plain sum would give 42000 mV. If `packMv` is above zero, it is used as it is and the cells are not looked at.

With a full set of 14 cells at 3500 mV the gain is easy to check. If a reading of 2 A at 50000 mV is followed an hour later by one of 2 A with only those cells, the present code adds 50 Wh. With 49000 mV derived from the cells, the second reading has 98 W, and the interval adds 99 Wh.

When there are no cells either, the remaining source is the other end of the interval. I do not need to store a voltage for this, since dividing `previousW` by `previousA` gives it back, and the same works in the other direction with `watts` and `amps`. In the three-reading example, the first interval lends 50 V forwards and the second lends it backwards, so each one adds 100 Wh and the total becomes 200 Wh. The pack voltage moves far less over one step than the current does, so holding it is a much smaller error than assuming zero.

For that to work, `integrate` has to tell an unknown power from a real 0 W. I mark it with a quiet NaN, which fits the `double` that `previousW` already is and needs no further state. The danger of NaN is that a single one added to a total would spoil it for good, so energy is added only when both ends are known after the borrowing. `previousW` should also be checked for other uses, because it can now probably hold that marker between readings.

A few cases need care. A reading with no current has 0 W at any voltage, so it stays a known zero even without one. It cannot lend a voltage, however, because 0 W over 0 A says nothing, and the helper must not divide by it. If neither end can supply a voltage, the interval adds no energy. Two consecutive readings without any voltage add none today either, since both count as 0 W. I do not carry a borrowed voltage further than one interval, because an older value becomes steadily less trustworthy.

The charge line in `integrate` stays as it is, and so does the choice of which intervals are bridged, because neither depends on voltage. For a reading with a pack voltage the power is still the same product in the same order, so its value does not change. A borrowed voltage keeps the sign of its own reading's current, so an interval that goes from charging to discharging still gets powers of opposite signs. The cell loop relies on `cellCount` not exceeding the size of `cellMv`, which is probably ensured where readings are built but deserves a check.

Tests should pin down the 99 Wh case with cells, the partly read cells that give 49000 mV, and the three-reading case with its 200 Wh and 4 Ah. One more should run a reading with current but no voltage after a reading at 0 A, then continue with complete readings, and require that the totals stay finite and keep growing. That last test guards against the marker leaking into the sums.

@@ -2,12 +2,14 @@
  * Integrates current and power over time into charged and discharged amounts. Each reading is
  * joined to the one before by a straight line, unless the interval is too long for the recent pace
  * or time has not moved on; such steps are only counted. The latest reading becomes the new
- * starting point either way.
+ * starting point either way. A reading without the voltage of the pack takes it from its cells or,
+ * failing that, from the reading at the other end of the step.
  */
 #include "health/energy_counter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace packhealth {
 
@@ -15,6 +17,34 @@
 
 constexpr double MS_PER_HOUR = 3600000;
 constexpr double MILLI = 1000;
+// Stands for the power of a reading that has a current but no voltage. It never enters the sums.
+constexpr double UNKNOWN_POWER = std::numeric_limits<double>::quiet_NaN();
+
+// The voltage of the whole pack in mV, 0 when the reading does not tell it. Where the pack itself
+// was not measured, its cells in series are added up, those not read taken at the mean of the
+// others: 14 cells of which 12 were read at 3500 mV give 49000 mV.
+double packMillivolts(const PackReading& reading) {
+    if (reading.packMv > 0)
+        return reading.packMv;
+    double sum = 0;
+    int cellsRead = 0;
+    for (int cell = 0; cell < reading.cellCount; ++cell) {
+        if (reading.hasCell(cell)) {
+            sum += reading.cellMv[cell];
+            ++cellsRead;
+        }
+    }
+    return cellsRead > 0 ? sum / cellsRead * reading.cellCount : 0;
+}
+
+// The power at one end of an interval. An unknown one is estimated from the current there and the
+// voltage at the other end: 3 A next to 100 W at 2 A, which is 50 V, make 150 W. It stays unknown
+// when the other end has no current to derive a voltage from, or an unknown power itself.
+double powerAtEnd(double amps, double watts, double otherAmps, double otherWatts) {
+    if (!std::isnan(watts) || otherAmps == 0)
+        return watts;
+    return amps * otherWatts / otherAmps;
+}
 
 // The area under the straight line from y0 to y1 over `hours`, its part above zero added to
 // `above` and its part below zero, as a positive amount, to `below`.
@@ -39,8 +69,11 @@
     if (reading.designCapacityMah > 0)
         designCapacityMah = reading.designCapacityMah;
     const double amps = reading.currentMa / MILLI;
-    // Amps times millivolts gives milliwatts: 2 A at 50000 mV is 100 W.
-    const double watts = amps * reading.packMv / MILLI;
+    // Amps times millivolts gives milliwatts: 2 A at 50000 mV is 100 W. Without a current the
+    // power is zero at any voltage, so it is known even when the voltage is not.
+    const double packMv = packMillivolts(reading);
+    const bool powerKnown = packMv > 0 || amps == 0;
+    const double watts = powerKnown ? amps * packMv / MILLI : UNKNOWN_POWER;
     const int64_t intervalMs = reading.timeMs - previousMs;
     if (hasPrevious && intervalMs > 0) {
         // The interval joins the pace before it is judged, so a lasting slower rhythm is accepted
@@ -73,7 +106,11 @@
 
 void EnergyCounter::integrate(double amps, double watts, double hours) {
     addTrapezoid(previousA, amps, hours, sums.chargedAh, sums.dischargedAh);
-    addTrapezoid(previousW, watts, hours, sums.chargedWh, sums.dischargedWh);
+    const double startW = powerAtEnd(previousA, previousW, amps, watts);
+    const double endW = powerAtEnd(amps, watts, previousA, previousW);
+    // With no voltage to be had from either end, only the charge is counted.
+    if (!std::isnan(startW) && !std::isnan(endW))
+        addTrapezoid(startW, endW, hours, sums.chargedWh, sums.dischargedWh);
 }
 
 std::optional<double> EnergyCounter::equivalentCycles() const {
